The processing tests leave several documented results unchecked. The fast and straightforward forms are compared only on resampled values and intensities, so a wrong wavelength output would pass unnoticed, and the FFT filter's two forms are never compared directly. The five-term pixel wavelength polynomial, the filtered-counts pipeline, the division by the intensity coefficients and the options of the intensity pipeline have no known answers at all. We want tests that pin these down, including band edges, dark subtraction, width 0 and a refused negative width, because callers depend on these numbers. The library's behaviour must stay as it is.

The clearest sign of the gap is a comment in the pipeline comparison test. It says that only the intensity outputs are compared, and that the wavelength arrays are filled but not checked. The test therefore runs `acquisitionSpectrum` twice, receives `fastW` and `slowW`, and ignores both. The boxcar loop does the same with `fastX` and `slowX`, and so does the `intensitySpectrum` part of the pipeline test.

A concrete case shows what this costs. Suppose `acquisitionSpectrum` left zeros in the wavelength array. The present check looks at `fastI` and `slowI` alone, so it still passes. With the new lines, `fastW[0]` is 0 where 380 is expected, and the test fails at index 0. Comparing the two forms with each other would not be enough here, because both could be wrong in the same way. That is why I check the grid itself, 380 to 779, as well as the agreement.

The boxcar loop has a similar case at the far end. The range 300 to 1000 has 701 outputs, but `outX` is documented to hold start + j for every j below the count, which is 2048 in this call. If a form stopped after 701 entries, the rest of `fastX` would stay 0 and today's check would pass. I compare `fastX` with `slowX` and also pin the first entry at 300 and the last at 2347, which is 300 + 2047. The same two values hold for the wavelength output of `intensitySpectrum` with width 3, so I check them there too.

The FFT filter has a `Method` parameter of its own, and the header promises bit-identical output for both forms. The pipelines probably exercise this indirectly, but a difference there would first pass through resampling, and for the acquisition also through truncation to int. A direct comparison on random input names the band that disagrees. I use an empty band, the two bands that the acquisition and filtered-counts pipelines are documented to remove, the Nyquist bin alone, bin 0 alone, and a band far past both ends. The comparison uses `sameBits`, so a +0 against a -0 also counts as a difference.

For `pixelWavelengths` I want an answer that does not depend on how the polynomial is evaluated. Realistic coefficients such as 0.35 are not exact in binary, so I take 1, 2, 3, 0.5 and 0.25. For pixel numbers up to 2047, every partial sum is then a multiple of a quarter that fits in a double, and the only rounding is the final conversion to float. Pixel 1 gives 6.75, and pixel 10 gives 1 + 20 + 300 + 500 + 2500 = 3321. All five terms contribute at both pixels, so dropping any one of them shows at once.

`filteredCounts` takes a raw frame, so I need a way to turn a tone into 16-bit counts. A small helper rounds each sample and fills the dark counts with alternating 400 and 600. Their mean is 500, but no single dark count is 500, so code that used one element instead of the mean would miss the expected result. The acquisition test can use the same helper.

The band edges of `filteredCounts` follow from the documented bins, 0 to 123 and 1924 to 2047. A real tone at bin k also occupies bin 2048 - k. At 123 both bins are kept. At 124 the bin itself is removed while its partner 1924 stays, so half the amplitude remains. At 125 both bins are gone. These three neighbouring tones pin both edges exactly, and an error of one bin at either edge changes at least one of the results.

The tolerance for those tones needs some care, because rounding to whole counts adds an error of up to 0.5 per pixel. The filter keeps 248 bins, and the rounding error that they can pass adds up to at most 0.5 times the square root of 248, which is below 8. Truncation to int takes up to 1 more. With an amplitude of 1000, a tolerance of 10 covers this and is still small against the 500 that separates the cases. I prefer this bound to a tighter figure that would have to be found by trial.

Two flat frames complete that test. A frame of 1500 counts less the mean dark count of 500 should give 1000, and I allow a deviation of 1 because a result just under 1000 truncates to 999. A frame of 300 counts lies below the dark level everywhere, so the documented clamp gives exact zeros, and the transform of zeros stays zero.

For the acquisition pipeline I do not want to write down absolute intensities. They depend on how many pixels fall into each resampling window, and a long table of expected numbers would say little about which step went wrong. A relation is clearer: doubling all 400 intensity coefficients must halve the spectrum. Division by 2 is exact in binary floating point, so the untruncated values halve exactly, and for positive numbers the truncated result equals the integer half of the other one. I also require positive values, since two all-zero spectra would satisfy the relation trivially. The frame stays at low counts, so the factor of 10000 keeps the results far below the int limit.

The options of `intensitySpectrum` are easiest to observe with width 0, because the filtered counts and pixel wavelengths are then passed through without resampling. A flat signal of 1500 with dark counts of 500 gives 1000 when `subtractDark` is true and 1500 when it is false. The wavelengths must match `pixelWavelengths` for the same coefficients.

`halfBand` deserves a check on each side of an edge, because the band removed is not symmetric about bin 1024: it runs from 1024 - h to 1024 + h - 1. With h = 800 that is 224 to 1823, and a tone at bin 225 loses both bins, since its partner is 1823. With h = 799 the band is 225 to 1822, so 1823 survives and half of the amplitude of 100 remains, which gives a largest deviation of 50. An implementation that also removed bin 1024 + h would delete the tone in the second case as well and fail.

A negative width must return false and write nothing. I fill both outputs with -1 beforehand and check every element with `maxDeviation`, because looking at the first element alone would miss a partial write further along the array.

The includes need a small addition as well. `std::lround` comes from `<cmath>`, which is already there, but `std::max`, `std::array` and `std::uint16_t` arrive only through other headers, and the new tests rely on them and on `std::fill_n`. I include `<algorithm>`, `<array>` and `<cstdint>` directly. The opening comment should also name the pixel wavelengths and the frame pipelines, since they now have known answers. Nothing here needs a change in the library, because each expectation comes from its documented contract.

@@ -1,5 +1,6 @@
 // The processing functions behind the exports, with known answers: the FFT
-// filter, the boxcar resampler and the low-pass filter; and the fast forms
+// filter, the pixel wavelengths, the boxcar resampler, the low-pass filter
+// and the frame pipelines; and the fast forms
 // against the straightforward ones, which must agree bit for bit.
 
 #include "processing.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -40,6 +44,19 @@
     worst = std::max(worst, std::fabs(v - value));
   }
   return worst;
+}
+
+// A raw detector frame holding `counts` rounded to whole numbers. The dark counts alternate between
+// 400 and 600: their mean is 500, but no single one of them is.
+devlink::spectrometer::RawFrame frameOf(const Signal &counts) {
+  devlink::spectrometer::RawFrame frame;
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    frame.pixels[i] = static_cast<std::uint16_t>(std::lround(counts[i]));
+  }
+  for (std::size_t i = 0; i < frame.dark.size(); ++i) {
+    frame.dark[i] = i % 2 == 0 ? 400 : 600;
+  }
+  return frame;
 }
 
 // Compares bytes rather than values, so the fast and straightforward forms must agree even where
@@ -107,6 +124,29 @@
   EXPECT_EQ(maxDeviation(all, 0.0), 0.0);
 }
 
+TEST(FftFilter, FastAndStraightforwardFormsAgreeBitForBit) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> counts(0.0f, 60000.0f);
+  Signal input;
+  for (float &v : input) {
+    v = counts(random);
+  }
+  struct Band {
+    int first;
+    int last;
+  };
+  // No bin, the bands of the acquisition and filtered-counts pipelines, the Nyquist bin alone,
+  // bin 0 alone, and a band past both ends.
+  for (const Band band : {Band{1, 0}, Band{224, 1823}, Band{124, 1923}, Band{1024, 1024},
+                          Band{0, 0}, Band{-5000, 5000}}) {
+    Signal fast = input;
+    Signal slow = input;
+    specsdk::fftFilter(fast, band.first, band.last, Method::Fast);
+    specsdk::fftFilter(slow, band.first, band.last, Method::Straightforward);
+    EXPECT_TRUE(sameBits(fast.data(), slow.data(), sizeof fast)) << band.first << ".." << band.last;
+  }
+}
+
 TEST(Boxcar, WidthZeroCopiesAndAnInvertedRangeOrNegativeWidthWritesNothing) {
   const float x[] = {1, 2, 3};
   const float y[] = {4, 5, 6};
@@ -176,6 +216,10 @@
                             Method::Straightforward);
     // The width is streamed into the message, so a failure names the width that disagreed.
     EXPECT_TRUE(sameBits(fast.data(), slow.data(), fast.size() * sizeof(float))) << width;
+    EXPECT_TRUE(sameBits(fastX.data(), slowX.data(), fastX.size() * sizeof(float))) << width;
+    // outX is filled for all 2048 samples, past the 701 outputs of the range: 300 + 2047 = 2347.
+    EXPECT_EQ(fastX.front(), 300.0f) << width;
+    EXPECT_EQ(fastX.back(), 2347.0f) << width;
   }
   // Out of order: the fast form falls back to the full scan.
   std::swap(x[10], x[900]);
@@ -280,7 +324,11 @@
   specsdk::acquisitionSpectrum(frame, coefficients, intensityCoefficients, fastW, fastI);
   specsdk::acquisitionSpectrum(frame, coefficients, intensityCoefficients, slowW, slowI,
                                Method::Straightforward);
-  // Only the intensity outputs are compared; the wavelength arrays are filled but not checked.
+  // The wavelength grid is fixed, 380 to 779 nm, whatever the coefficients.
+  EXPECT_TRUE(sameBits(fastW, slowW, sizeof fastW));
+  for (int i = 0; i < 400; ++i) {
+    EXPECT_EQ(fastW[i], 380 + i);
+  }
   EXPECT_TRUE(sameBits(fastI, slowI, sizeof fastI));
 
   Signal pixels;
@@ -296,6 +344,102 @@
   ASSERT_TRUE(specsdk::intensitySpectrum(pixels, dark, coefficients, options, slow.data(),
                                          slowX.data(), Method::Straightforward));
   EXPECT_TRUE(sameBits(fast.data(), slow.data(), fast.size() * sizeof(float)));
+  EXPECT_TRUE(sameBits(fastX.data(), slowX.data(), fastX.size() * sizeof(float)));
+  EXPECT_EQ(fastX.front(), 300.0f);
+  EXPECT_EQ(fastX.back(), 2347.0f);
+}
+
+TEST(PixelWavelengths, AddsAllFiveTermsOfThePolynomial) {
+  // With these coefficients every partial sum is a multiple of 0.25 that a double holds exactly,
+  // so the only rounding is the final one to float.
+  const float coefficients[5] = {1.0f, 2.0f, 3.0f, 0.5f, 0.25f};
+  Signal wavelengths;
+  specsdk::pixelWavelengths(coefficients, wavelengths.data());
+  EXPECT_EQ(wavelengths[1], 6.75f);
+  EXPECT_EQ(wavelengths[10], 3321.0f); // 1 + 20 + 300 + 500 + 2500
+  for (int i = 0; i < specsdk::kPixels; ++i) {
+    const double p = i;
+    const double expected = 1.0 + p * (2.0 + p * (3.0 + p * (0.5 + p * 0.25)));
+    EXPECT_FLOAT_EQ(wavelengths[i], static_cast<float>(expected)) << i;
+  }
+}
+
+TEST(Pipelines, FilteredCountsSubtractsTheMeanDarkCountAndKeepsBinsUpTo123) {
+  const auto filtered = [](double offset, double amplitude, int bin) {
+    int counts[specsdk::kPixels];
+    specsdk::filteredCounts(frameOf(tone(offset, amplitude, bin)), counts);
+    Signal s;
+    for (int i = 0; i < specsdk::kPixels; ++i) {
+      s[i] = static_cast<float>(counts[i]);
+    }
+    return s;
+  };
+  // Below the dark level everything is 0; above it, truncation may take a whole count.
+  EXPECT_EQ(maxDeviation(filtered(300.0, 0.0, 0), 0.0), 0.0);
+  EXPECT_LE(maxDeviation(filtered(1500.0, 0.0, 0), 1000.0), 1.0);
+
+  // Bins 124..1923 removed: at 125 both bins of the tone go, at 124 the partner 1924 stays, at 123
+  // both stay. Rounding the input to whole counts adds at most 0.5 * sqrt(248) < 8 over the 248
+  // bins kept, and truncation at most 1, hence the tolerance of 10.
+  EXPECT_LT(maxDeviation(filtered(2500.0, 1000.0, 125), 2000.0), 10.0);
+  EXPECT_NEAR(maxDeviation(filtered(2500.0, 1000.0, 124), 2000.0), 500.0, 10.0);
+  const Signal kept = filtered(2500.0, 1000.0, 123);
+  const Signal original = tone(2000.0, 1000.0, 123);
+  for (int i = 0; i < specsdk::kPixels; ++i) {
+    ASSERT_NEAR(kept[i], original[i], 10.0) << i;
+  }
+}
+
+TEST(Pipelines, AcquisitionDividesByTheIntensityCoefficients) {
+  // 50 to 150 counts above the dark level, so no intensity comes near the int limit.
+  const devlink::spectrometer::RawFrame frame = frameOf(tone(600.0, 50.0, 3));
+  const float coefficients[5] = {300.0f, 0.35f, 0, 0, 0};
+  double ones[400], twos[400];
+  std::fill_n(ones, 400, 1.0);
+  std::fill_n(twos, 400, 2.0);
+  int wavelengths[400], whole[400], halved[400];
+  specsdk::acquisitionSpectrum(frame, coefficients, ones, wavelengths, whole);
+  specsdk::acquisitionSpectrum(frame, coefficients, twos, wavelengths, halved);
+  // Halving is exact in binary floating point, so only the truncation to int shows.
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_GT(whole[i], 0) << i;
+    EXPECT_EQ(halved[i], whole[i] / 2) << i;
+  }
+}
+
+TEST(Pipelines, IntensityOptionsSelectDarkSubtractionBandAndWidth) {
+  const float coefficients[5] = {300.0f, 0.35f, -5e-6f, 0, 0};
+  std::array<float, 16> dark;
+  dark.fill(500.0f);
+  Signal intensity, wavelength;
+  const auto run = [&](const Signal &pixels, const specsdk::IntensityOptions &options) {
+    return specsdk::intensitySpectrum(pixels, dark, coefficients, options, intensity.data(),
+                                      wavelength.data());
+  };
+  // Width 0 passes the filtered counts and the pixel wavelengths through.
+  const Signal flat = tone(1500.0, 0.0, 0);
+  ASSERT_TRUE(run(flat, {0, 0, true}));
+  EXPECT_LT(maxDeviation(intensity, 1000.0), 0.05);
+  Signal expected;
+  specsdk::pixelWavelengths(coefficients, expected.data());
+  EXPECT_TRUE(sameBits(wavelength.data(), expected.data(), sizeof expected));
+  ASSERT_TRUE(run(flat, {0, 0, false}));
+  EXPECT_LT(maxDeviation(intensity, 1500.0), 0.05);
+
+  // Half band 800 removes bins 224..1823, both bins of the tone (225 and 1823); 799 removes
+  // 225..1822 and leaves 1823, half the amplitude.
+  const Signal wave = tone(1000.0, 100.0, 225);
+  ASSERT_TRUE(run(wave, {0, 800, false}));
+  EXPECT_LT(maxDeviation(intensity, 1000.0), 0.05);
+  ASSERT_TRUE(run(wave, {0, 799, false}));
+  EXPECT_NEAR(maxDeviation(intensity, 1000.0), 50.0, 0.05);
+
+  // A negative width is refused and neither output is touched.
+  intensity.fill(-1.0f);
+  wavelength.fill(-1.0f);
+  EXPECT_FALSE(run(flat, {-1, 0, true}));
+  EXPECT_EQ(maxDeviation(intensity, -1.0), 0.0);
+  EXPECT_EQ(maxDeviation(wavelength, -1.0), 0.0);
 }
 
 TEST(Pipelines, TruncationSaturatesAndMapsNanToZero) {
